The Mutter clipboard is made once and shared by viewer sessions that come one after another, yet the tests open a single session per clipboard. A clipboard that stayed tied to its first session would pass them. After a session stops, they also check that reading text fails, but not the image read or either write.

Please cover a clipboard that outlives its session. An image written during a second session should reach another program byte for byte. Between sessions, reading and writing text and images should report an error. The existing checks must stay.

The clipboard under test is one object for the process. Its contract says that each operation follows the session current at that time, enables that session's clipboard on first use, and fails when there is no session. The tests exercise the middle of that promise well, but they hardly touch the change from one session to the next.

The closest check is at the end of the test that pastes the viewer's content. It calls `desk.session->Stop()` and then expects `ReadText` with a deadline of two seconds to fail. That covers one of the four operations in the `Clipboard` interface, and the test ends there, so no later session is opened for the same clipboard.

Two examples show what this lets through. Suppose `WriteText("x", ...)` returned success after `Stop()`, although no session could carry the text. The present check passes, because it asks only for `ReadText`. With the new check the same call makes `EXPECT_FALSE` fail, and the failure names the write.

The second example is a clipboard that keeps the session path it saw first. With one session that path is always right, so the present tests cannot tell it from a correct clipboard. In the new test the first image goes through, the session stops, another one opens, and the next `WritePNG` either returns an error or never reaches the reader. Both outcomes fail the test.

To see whether a written image arrives, I need a program that asks for it. The GTK application is one candidate, but it depends on keyboard focus, and a headless compositor has a keyboard only once a remote session has warmed up its seat. Replacing the session would therefore bring focus into a test that is about the clipboard. I would rather not depend on what the application is told while the session changes.

The test for an unfinished request already has a better reader: another remote session on its own connection, which enables its clipboard and calls `SelectionRead` for `image/png`. It needs no window and no focus. At present its setup and its asking loop are written inside that test, so a second test would have to copy about twenty-five lines of D-Bus calls. I move them into a small struct, `OtherSession`, and both tests use it.

`OtherSession` has two ways to ask. `AskForImage` makes a single request and returns the pipe, or -1 when the compositor refuses. The unfinished-request test needs exactly that, since its point is that nobody takes the bytes. `TakeImage` builds on it and reads until the writer closes the pipe, which is what the new test needs in order to compare the whole content.

The read loop needs a limit, because a clipboard that stops halfway would otherwise hang the test. It polls in steps of 200 ms and gives up after ten seconds. An image that did not end in that time comes back as an empty string, as does a refused request or a failed read, so a truncated image cannot be mistaken for a complete one. `EINTR` and `EAGAIN` only lead to another round, which is why `<cerrno>` is needed.

The owner change reaches the reader's session asynchronously, so the first request after a write may be refused. The new test therefore asks repeatedly through `test::eventually` until the bytes equal the image just written. The two sessions write different images, the small one and then the large one, so content left from the first session cannot satisfy the second round. The large image also has to pass through the pipe in several portions, so the second session has to carry on a transfer and not just start one.

The clipboard is created in the first round, after a session exists, and the same object is kept for the second. Making a new one per round would defeat the purpose. It is declared after the desktop, so it is destroyed first, which matches how the other tests order these objects.

The four checks for the time without a session go into `expectUnusable`, which the pasting test and the new test share. Each call computes its own deadline of two seconds. This matters because an operation also refuses to start once its deadline has passed: with one shared deadline, a slow first call could make the later ones fail for the wrong reason. The original `ReadText` check is kept with the same two seconds.

In the unfinished-request test the behaviour stays as it was. The reader still opens before `before` is counted, so its descriptors are part of the baseline. The asking loop still runs for up to fifteen seconds, and the `ASSERT_GE` on `fd` after it still decides the outcome. The only difference is the pause between requests, which becomes the 20 ms of `test::eventually` instead of 50 ms. Since the helper returns as soon as a pipe arrives, no second descriptor is opened and lost.

`OtherSession` declares `desktop` before `session`, so the session goes first on destruction. `Open` returns an empty string on success and the error text otherwise, so a failure in a test shows what the bus said. It also reports why enabling the clipboard failed, which the plain assertion did not print.

I leave the reading direction across sessions alone. Whether a newly enabled session learns at once about content that an application copied earlier probably depends on the compositor, and the contract does not state it, so a check would rest on a guess. What the new test pins down is the viewer's image reaching another program in each of two consecutive sessions, and an error from all four operations after each of them stops.

@@ -1,6 +1,7 @@
 // The clipboard seam on a real headless GNOME compositor, driven through the
 // synchroniser (clipboard/clip.h) as a session drives it, against a native
-// Wayland application that copies and pastes through GTK.
+// Wayland application that copies and pastes through GTK; and the seam alone,
+// against another remote session that asks for its content.
 #include "platform/linux/wayland/clipboard_mutter.h"
 
 #include <gio/gunixfdlist.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -147,6 +149,82 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
+// Another remote session of the compositor, on a connection of its own: a
+// program that asks for the clipboard's image without a window or the
+// keyboard's focus.
+struct OtherSession {
+  std::string Open() {
+    auto d = MutterDesktop::Connect();
+    if (!d) return d.error().message();
+    desktop = *d;
+    auto s = desktop->OpenSession();
+    if (!s) return s.error().message();
+    session = *s;
+    GVariantBuilder none;
+    g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
+    auto enabled =
+        callSync(session->bus(), kRemoteDesktopName, session->sessionPath(), kRemoteSessionIface,
+                 "EnableClipboard", g_variant_new("(a{sv})", &none), nullptr, 5000);
+    if (!enabled) return enabled.error().message();
+    return "";
+  }
+
+  // Asks once for the image: the pipe its bytes come through, which the
+  // caller closes, or -1 when the compositor refuses.
+  int AskForImage() {
+    int fd = -1;
+    GUnixFDList* fds = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        session->bus(), kRemoteDesktopName, session->sessionPath().c_str(), kRemoteSessionIface,
+        "SelectionRead", g_variant_new("(s)", "image/png"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &fds, nullptr, nullptr);
+    if (reply) {
+      gint32 index = -1;
+      g_variant_get(reply, "(h)", &index);
+      g_variant_unref(reply);
+      fd = g_unix_fd_list_get(fds, index, nullptr);
+    }
+    if (fds) g_object_unref(fds);
+    return fd;
+  }
+
+  // Asks once and reads the image to its end; empty when the compositor
+  // refuses or the end does not come within 10 s.
+  std::string TakeImage() {
+    const int fd = AskForImage();
+    if (fd < 0) return "";
+    std::string bytes;
+    bool ended = false;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
+      char part[16384];
+      const ssize_t n = ::read(fd, part, sizeof part);
+      if (n > 0)
+        bytes.append(part, static_cast<size_t>(n));
+      else if (n == 0)
+        ended = true;
+      else if (errno != EINTR && errno != EAGAIN)
+        break;
+    }
+    ::close(fd);
+    return ended ? bytes : std::string();
+  }
+
+  std::shared_ptr<MutterDesktop> desktop;
+  std::shared_ptr<MutterSession> session;
+};
+
+// Without a session each operation fails, well before its own deadline.
+void expectUnusable(Clipboard& cb) {
+  const auto soon = [] { return std::chrono::steady_clock::now() + 2s; };
+  EXPECT_FALSE(cb.ReadText(soon()));
+  EXPECT_FALSE(cb.ReadPNG(soon()));
+  EXPECT_FALSE(cb.WriteText("x", soon()));
+  EXPECT_FALSE(cb.WritePNG(smallPng(), soon()));
+}
+
 TEST(MutterClipboard, WhatAnApplicationCopiesReachesTheViewerByteForByte) {
   ClipDesk desk;
   QEL_REQUIRE_WAYLAND(desk.rig);
@@ -195,7 +273,7 @@
 
   // Without a session the clipboard is unusable, and says so.
   desk.session->Stop();
-  EXPECT_FALSE(desk.clipboard->ReadText(std::chrono::steady_clock::now() + 2s));
+  expectUnusable(*desk.clipboard);
 }
 
 size_t openDescriptors() {
@@ -225,6 +303,36 @@
   EXPECT_EQ(before, openDescriptors());
 }
 
+// One clipboard serves viewer sessions that come one after another: it is
+// unusable once a session stopped and follows the next one.
+TEST(MutterClipboard, TheSameClipboardServesTheNextSession) {
+  test::WaylandRig rig;
+  QEL_REQUIRE_WAYLAND(rig);
+  OtherSession reader;
+  ASSERT_EQ("", reader.Open());
+  auto desktop = MutterDesktop::Connect();
+  ASSERT_TRUE(desktop) << desktop.error().message();
+
+  std::shared_ptr<Clipboard> clipboard;  // made in the first round, kept for the second
+  for (const std::string& png : {smallPng(), largePng()}) {
+    SCOPED_TRACE(png.size());
+    auto session = (*desktop)->OpenSession();
+    ASSERT_TRUE(session) << session.error().message();
+    if (!clipboard) {
+      auto cb = newClipboard(*desktop);
+      ASSERT_TRUE(cb) << cb.error().message();
+      clipboard = *cb;
+    }
+    Result<void> wrote = clipboard->WritePNG(png, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(wrote) << wrote.error().message();
+    // The owner change is on its way to the reader: ask until it is there.
+    EXPECT_TRUE(test::eventually([&] { return reader.TakeImage() == png; }, 20s))
+        << "the session's image did not reach the other program";
+    (*session)->Stop();
+    expectUnusable(*clipboard);
+  }
+}
+
 // A request for our content that is still being written when the desktop
 // goes away ends with it: its pipe is closed and its record freed (the
 // sanitizer's leak check sees the record).
@@ -233,15 +341,8 @@
   QEL_REQUIRE_WAYLAND(rig);
   // Another remote session of the compositor asks for our image and never
   // takes the bytes: the pipes between hold less than the image.
-  auto reader = MutterDesktop::Connect();
-  ASSERT_TRUE(reader) << reader.error().message();
-  auto readerSession = (*reader)->OpenSession();
-  ASSERT_TRUE(readerSession) << readerSession.error().message();
-  MutterSession& rs = **readerSession;
-  GVariantBuilder none;
-  g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
-  ASSERT_TRUE(callSync(rs.bus(), kRemoteDesktopName, rs.sessionPath(), kRemoteSessionIface,
-                       "EnableClipboard", g_variant_new("(a{sv})", &none), nullptr, 5000));
+  OtherSession reader;
+  ASSERT_EQ("", reader.Open());
   const size_t before = openDescriptors();
 
   {
@@ -257,22 +358,7 @@
     // The owner change reaches the reader's session on its way: ask until
     // the compositor lets it read.
     int fd = -1;
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (fd < 0 && std::chrono::steady_clock::now() < until) {
-      GUnixFDList* fds = nullptr;
-      GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-          rs.bus(), kRemoteDesktopName, rs.sessionPath().c_str(), kRemoteSessionIface,
-          "SelectionRead", g_variant_new("(s)", "image/png"), G_VARIANT_TYPE("(h)"),
-          G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &fds, nullptr, nullptr);
-      if (reply) {
-        gint32 index = -1;
-        g_variant_get(reply, "(h)", &index);
-        g_variant_unref(reply);
-        fd = g_unix_fd_list_get(fds, index, nullptr);
-      }
-      if (fds) g_object_unref(fds);
-      if (fd < 0) std::this_thread::sleep_for(50ms);
-    }
+    test::eventually([&] { return (fd = reader.AskForImage()) >= 0; }, 15s);
     ASSERT_GE(fd, 0) << "the other session could not read the clipboard";
     // Bytes arrive: our side is writing, and stalls on the full pipes.
     pollfd p{fd, POLLIN, 0};
